The pipeline tests never call finish(), although pipelines that share a pool rely on it to wait for their own items alone. The check on drain() is also weak: the count of items in flight is read only after the pipeline is destroyed, and the destructor waits too, so a drain() that returned too early would still pass. Cover finish() beside drain() and destruction, check that an explicit wait leaves nothing in flight when it returns, and that feeding can go on afterwards. Also cover two pipelines on one pool, where finish() and drain() must differ.

The parameterised test has one switch for how a run ends, the bool drainByDestruction. When it is false the test calls pipeline->drain(), and when it is true the pipeline simply goes out of scope. The class offers a third way to wait, finish(), which is meant for a caller whose pool is shared. It is reached here only through the destructor, so no case calls it as a caller would.

The drain cases also prove less than they appear to. The line EXPECT_EQ(inFlight.load(), 0u) stands after the brace that closes the pipeline's scope. The destructor calls finish(), so by then this pipeline's items are through whatever drain() did. The check therefore tests the destructor in every case, and drain() in none of them by itself.

Take the case with 2 threads and bound 2, and suppose drain() returned at once. After the last feed up to 2 items can still be in flight. Under the present lines the destructor waits for them, inFlight reads 0, and the case passes. If the count is read directly after drain() returns, it can be 1 or 2 and the case can fail. With the real drain() the count is 0, because the parallel step lowers inFlight before its task ends.

So the check belongs right behind the wait, while the pipeline still exists. I keep the check after the scope as well, since it is the one that covers destruction. The new one sits in a small lambda, settle, which calls drain() or finish() according to the case and then expects inFlight to be 0. For a case that leaves the waiting to the destructor, settle does nothing, because reading the count there would be wrong: items may rightly still be running.

A second bool beside the first would allow combinations that mean nothing, such as finished and destroyed by choice at once. An enum with three values, Wait::Drain, Wait::Finish and Wait::Destroy, says exactly what a case can be, and it makes the list of cases readable, where true and false had to be looked up. PrintTo keeps its wording for the two old ways and prints ", finished" for the new one.

The header also says that a caller may drain() and then carry on, for instance to retry a serial step. With a lambda at hand this costs one line: settle also runs before item kItems / 2, which is item 1500 of 3000. The second half of the run then shows that feeding works after a wait, under the order and outcome checks that the test already makes. The destroyed cases run straight through as they do today, so uninterrupted feeding stays covered.

I keep the nine existing combinations of threads and bound in their order and put the finish cases after them, so the existing cases keep their positions. The new ones take a pool of 0 threads, where feed() runs the parallel step itself and finish() has nothing to wait for, then 1, 2 and 8 threads. One of them has bound 300, which is above WorkerPool::kRing at 256, so finish() also has to look through more slots than the ring can hold tasks.

None of this separates finish() from drain(), because one pipeline alone on a pool gives both the same result. That needs a second pipeline whose item is still running. In the new test the pipeline held has one item whose parallel step spins until release is set, while quick takes 20 items through on the same pool. After quick.finish() the 20 outcomes must be written, so outcomes[19] is 20, and heldDone must still be false. A finish() that waited for the whole pool would break the second expectation. Then release is set and quick.drain() is called. That wait covers the whole pool, so heldDone must be true afterwards although the item belongs to held.

There is one trap in that arrangement. A waiting caller runs queued tasks itself, so quick's waits could pick up the held step on the calling thread, which is also the only thread that sets release. The test therefore waits for heldStarted before it feeds quick, and by then a worker has the step. One worker is enough: if the pool gets only 1 of its 2 threads, the caller runs quick's items while it waits. With no thread at all, feed() would run the held step inline, so the test skips when pool.size() is 0, which the pool allows for when threads cannot be had.

A wrong finish() would make a plain spin hang the whole test program, which is a poor way to report a failure. The held step therefore gives up after 30 seconds, sets heldDone, and lets the expectation fail with a message. On a correct pipeline the deadline plays no part unless the 20 tiny steps take that long, so I accept it. It needs the chrono header. heldDone is an atomic, so reading it from the calling thread is no race even when the deadline has passed.

I do not try to prove that drain() blocks while the held step is unreleased. That would need another thread to set release after some delay, and the result would rest on timing. Setting release first and checking heldDone after drain() is enough to state the contract, and it cannot fail on a correct pool. The comment above the parameterised test has to mention the two waits, since it describes what that test guarantees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -18,12 +19,17 @@
     std::size_t* outcome = nullptr;
 };
 
+// How the items in flight are waited for: by drain(), by finish(), or by
+// the pipeline's destructor alone.
+enum class Wait { Drain, Finish, Destroy };
+
 struct PipelineCase {
     std::size_t threads;
     std::size_t bound;
-    bool drainByDestruction;
+    Wait wait;
     friend void PrintTo(const PipelineCase& c, std::ostream* os) {
-        *os << c.threads << " threads, bound " << c.bound << (c.drainByDestruction ? ", destroyed" : ", drained");
+        *os << c.threads << " threads, bound " << c.bound
+            << (c.wait == Wait::Drain ? ", drained" : c.wait == Wait::Finish ? ", finished" : ", destroyed");
     }
 };
 
@@ -34,6 +40,8 @@
 // own outcome, once; the others get none. A pool without threads takes each
 // item through its parallel step right after its serial one, as a plain
 // loop would, so none is in flight when the next serial step begins.
+// A drain() or finish(), halfway and at the end, leaves none in flight
+// either, and feeding goes on after it.
 TEST_P(PipelineRuns, SerialStepsInOrderWithinTheBoundAndOneOutcomePerItem) {
     const PipelineCase c = GetParam();
     constexpr std::size_t kItems = 3000;
@@ -51,7 +59,17 @@
             *item.outcome += 2 * item.index + 1;
             inFlight.fetch_sub(1);
         });
+        // Checks at once, before the destructor waits for what was left.
+        const auto settle = [&] {
+            if (c.wait == Wait::Destroy) return;
+            if (c.wait == Wait::Drain)
+                pipeline->drain();
+            else
+                pipeline->finish();
+            EXPECT_EQ(inFlight.load(), 0u) << "left in flight by the wait";
+        };
         for (std::size_t i = 0; i < kItems; ++i) {
+            if (i == kItems / 2) settle();
             pipeline->feed([&](Item& item) {
                 order.push_back(i);
                 serialHere = serialHere && std::this_thread::get_id() == caller;
@@ -63,7 +81,7 @@
                 return true;
             });
         }
-        if (!c.drainByDestruction) pipeline->drain();
+        settle();
     }
     EXPECT_EQ(inFlight.load(), 0u);
     EXPECT_TRUE(serialHere);
@@ -79,11 +97,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineRuns,
-                         ::testing::Values(PipelineCase{0, 1, false}, PipelineCase{0, 3, true},
-                                           PipelineCase{0, 300, false}, PipelineCase{1, 1, false},
-                                           PipelineCase{2, 1, true}, PipelineCase{2, 2, false},
-                                           PipelineCase{3, 5, true}, PipelineCase{8, 16, false},
-                                           PipelineCase{8, 300, true}));
+                         ::testing::Values(PipelineCase{0, 1, Wait::Drain}, PipelineCase{0, 3, Wait::Destroy},
+                                           PipelineCase{0, 300, Wait::Drain}, PipelineCase{1, 1, Wait::Drain},
+                                           PipelineCase{2, 1, Wait::Destroy}, PipelineCase{2, 2, Wait::Drain},
+                                           PipelineCase{3, 5, Wait::Destroy}, PipelineCase{8, 16, Wait::Drain},
+                                           PipelineCase{8, 300, Wait::Destroy}, PipelineCase{0, 3, Wait::Finish},
+                                           PipelineCase{1, 1, Wait::Finish}, PipelineCase{2, 2, Wait::Finish},
+                                           PipelineCase{8, 16, Wait::Finish}, PipelineCase{8, 300, Wait::Finish}));
 
 // A serial step that throws ends its own item only: the items in flight
 // are still written, and feeding goes on.
@@ -106,5 +126,42 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], i == 4 ? 0 : i + 1) << i;
 }
 
+// Of two pipelines on one pool, finish() waits for its own items alone,
+// while a step of the other still runs; drain() waits for both.
+TEST(Pipeline, FinishWaitsForItsOwnItemsAndDrainForThePool) {
+    WorkerPool pool(2);
+    if (pool.size() == 0) GTEST_SKIP() << "no thread to hold a step on";
+    std::vector<std::size_t> outcomes(20, 0);
+    std::atomic<bool> heldStarted{false};
+    std::atomic<bool> heldDone{false};
+    std::atomic<bool> release{false};
+    Pipeline<Item> held(pool, 1, [&](Item&) {
+        heldStarted.store(true);
+        // Gives up in the end, so that a finish() that waits for this step
+        // fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!release.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        heldDone.store(true);
+    });
+    held.feed([](Item&) { return true; });
+    // Once a worker has the step, the waits below cannot run it here.
+    while (!heldStarted.load()) std::this_thread::yield();
+
+    Pipeline<Item> quick(pool, 2, [](Item& item) { *item.outcome = item.index + 1; });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        quick.feed([&](Item& item) {
+            item = {i, &outcomes[i]};
+            return true;
+        });
+    }
+    quick.finish();
+    EXPECT_FALSE(heldDone.load());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], i + 1) << i;
+
+    release.store(true);
+    quick.drain();
+    EXPECT_TRUE(heldDone.load());
+}
+
 }  // namespace
 }  // namespace soundpeel
